Several string grid tests check a block selection only by its number of cells, or skip it. A drag or Shift-movement that starts from a stale corner can select the wrong cells in the right number and still pass. The tests for row-count changes, drags, mouse clicks and the current-row rules should state exactly which cells are selected, including that none are when no data row is left. They should also cover a drag up and to the left, a block collapsed by removing rows, and the draw states of a block over two rows.

The weakness is in how these tests look at the block selection. After building a block with Shift and the arrow keys, `changeOfRowCountCollapsesBlock` compares `block(*grid).size()` with 4, and later with 2. The drag in `shiftMovementAndDragMakeBlocks` is likewise only required to select 6 cells. A count says how large a rectangle is, but not where it lies, and the position is what goes wrong when the fixed corner of the block is out of date.

The grid keeps that fixed corner itself: its header declares `anchor_` as the fixed corner of the block selection, next to the focused cell. Both must move together when a block collapses or a new drag starts. If the grid collapsed the visible selection but left the corner behind, the next Shift-movement would select from the old corner. The two count checks that follow a corner change happen to be unable to tell the difference.

The drag shows this best. Just before it, Shift+Down leaves the block as (0, 3) and (0, 4), so the corner is (0, 3) and the focus is on row 4. The drag then runs from (1, 2) to (2, 4). The right result is columns 1 and 2 over rows 2 to 4, which is six cells. If the press failed to move the corner, the block would be columns 0 to 2 over rows 3 and 4, which is also six cells. The focus would be on (2, 4) either way, so the checks of `Row()` and `Col()` would pass as well.

The second count in `changeOfRowCountCollapsesBlock` has the same blind spot. The first block runs from (0, 2) to (1, 3), and adding a row collapses it to (1, 3). Shift+Up should then give (1, 2) and (1, 3). With the corner still at (0, 2), it would give (0, 2) and (1, 2): two cells again, with the focus again on (1, 2). The check after `DeleteRow(5)` would pass too, because it only sees the collapsed focused cell.

So I compare the cells themselves. Listing them as literal pairs is already the style for small blocks, but six or more pairs are hard to read and easy to mistype. I therefore add a small helper, `cellsBetween`, which takes the two corners of a rectangle and returns its cells column by column, in the order that `block()` returns them. The expected value then reads as a rectangle, and `QCOMPARE` works on the two vectors exactly as it does for the literal lists.

The alternative would be to keep the counts and add a check of one corner cell next to each. That would catch the two cases above, but it would still describe the block only in part, and each new case would need its own choice of a cell to look at. Comparing the whole block is shorter and leaves no such choice. It also keeps what the counts check, since equal vectors have equal sizes.

With exact blocks available, the row-count test can cover removal as well as growth. After the existing `DeleteRow(5)` the focus is on (1, 2). Shift+Left and Shift+Down give columns 0 and 1 over rows 2 and 3, with the focus on (0, 3). Taking one row off the end leaves that focused row in place, so the block must collapse to (0, 3) alone.

The next step deletes a row that is itself focused and inside the block. Shift+Up from (0, 3) selects (0, 2) and (0, 3), and `DeleteRow(2)` removes the focused row while a row still follows it. The current-row rules keep the row number in that case, so the block must be (0, 2) alone. Here the corner's cell moves up by one and the focused cell disappears, so I finish with Shift+Right and expect (0, 2) and (1, 2). That pins down that the next block starts from the cell focused after the collapse.

In the drag test I gather the press, the move and the release into a local lambda, because a second drag would otherwise repeat all three calls. Positions are still looked up at each event, as they are today, in case the view ever scrolls between them. The existing drag keeps its start, its end and its two focus checks.

The second drag goes from (2, 3) to (0, 2), up and to the left. This direction matters because the cell under the mouse is now the top-left corner and the pressed cell is the bottom-right one, so code that assumed an ordered pair would fail. The expected block is columns 0 to 2 over rows 2 and 3, with the focus on (0, 2). A following Shift+Down moves the focus to (0, 3), and the block must shrink to row 3 across all three columns. This holds only if the pressed cell stays the fixed corner after the release.

`currentRowRules` checks the block only when `expected` is above 0, so a case that ends without data rows says nothing about the selection. For an `expected` of 0 I require an empty block. An index into a removed row cannot stay selected, so this follows from there being no rows, and it catches a selection left over from them.

The mouse test looks at `Row()` and `Col()` after clicking the header, but not at the block. Qt's table view can select a whole column from its header, so the selection deserves a check of its own. I expect (0, 1) alone after the header click and again after the right click, and (2, 3) alone after the left click.

The draw hook test checks the states for a block within row 1 and for only one cell of row 2. I add the two remaining cells of row 2, both without any flag. Then Shift+Down moves the focus to (1, 2), and a second `grab()` must give `gdSelected` to (0, 1), (1, 1) and (0, 2), `gdSelected` with `gdFocused` to (1, 2), nothing to column 2 and `gdFixed` to the header. Since `stateOf` returns the first matching call, the recorded calls have to be cleared before that second `grab()`, or it would answer from the first painting.

None of this asks the grid for new behaviour. The expected blocks follow from the corner rule in the grid's header, which says that an extended block runs from the anchor to the focused cell, and from the row rules the tests already state. I have inferred rather than confirmed that removing rows goes through the same collapse as adding them, but `changeRows` is declared for any change of the number of rows, so this is probably so.

@@ -47,6 +47,15 @@
     for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
         cells.emplace_back(i.column(), i.row() + 1);
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of columns c1 to c2 and rows r1 to r2, in the order block() gives them.
+std::vector<std::pair<int, int>> cellsBetween(int c1, int r1, int c2, int r2) {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = c1; c <= c2; ++c)
+        for (int r = r1; r <= r2; ++r)
+            cells.emplace_back(c, r);
     return cells;
 }
 
@@ -236,6 +245,8 @@
     QCOMPARE(grid->Col(), 2); // the column never moves
     if (expected > 0)
         QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{2, expected}}));
+    else
+        QVERIFY(block(*grid).empty()); // no data row, nothing selected
 }
 
 void StringGridTest::changeOfRowCountCollapsesBlock() {
@@ -244,14 +255,31 @@
     grid->SetRow(2);
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(block(*grid).size(), std::size_t{4});
+    QCOMPARE(block(*grid), cellsBetween(0, 2, 1, 3));
     grid->SetRowCount(grid->RowCount() + 1);
     QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{1, 3}}));
 
+    // The fixed corner collapses too: from the old one, (0, 2), this would select (0, 2) and
+    // (1, 2), just as many cells.
     QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(block(*grid).size(), std::size_t{2});
+    QCOMPARE(block(*grid), cellsBetween(1, 2, 1, 3));
     grid->DeleteRow(5);
     QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    // A row less at the end, below the block.
+    QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(block(*grid), cellsBetween(0, 2, 1, 3));
+    grid->SetRowCount(grid->RowCount() - 1);
+    QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{0, 3}}));
+
+    // The focused row deleted out of the block; the next block starts from the cell focused then.
+    QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(block(*grid), cellsBetween(0, 2, 0, 3));
+    grid->DeleteRow(2);
+    QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{0, 2}}));
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(block(*grid), cellsBetween(0, 2, 1, 2));
 }
 
 void StringGridTest::bulkAppendIsOneUpdateAndKeepsRowsOnFailure() {
@@ -469,12 +497,15 @@
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Col(), 0);
+    QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{0, 1}}));
     const QPoint cell = grid->visualRect(indexOf(*grid, 2, 3)).center();
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell);
     QCOMPARE(grid->Row(), 1);
+    QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{0, 1}}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(grid->Row(), 3);
     QCOMPARE(grid->Col(), 2);
+    QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 void StringGridTest::shiftMovementAndDragMakeBlocks() {
@@ -492,15 +523,30 @@
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(block(*grid), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}}));
 
-    // A drag from one cell to another selects the block between; the focused cell follows.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(indexOf(*grid, 1, 2)).center());
-    QTest::mouseMove(grid->viewport(), grid->visualRect(indexOf(*grid, 2, 4)).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
-                        grid->visualRect(indexOf(*grid, 2, 4)).center());
-    QCOMPARE(block(*grid).size(), std::size_t{6});
+    auto cellAt = [&](int col, int row) {
+        return grid->visualRect(indexOf(*grid, col, row)).center();
+    };
+    auto drag = [&](int fromCol, int fromRow, int toCol, int toRow) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellAt(fromCol, fromRow));
+        QTest::mouseMove(grid->viewport(), cellAt(toCol, toRow));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellAt(toCol, toRow));
+    };
+    // A drag from one cell to another selects the block between; the focused cell follows. The
+    // cell pressed is the fixed corner: from the one before, (0, 3), as many cells would be
+    // selected, but other ones.
+    drag(1, 2, 2, 4);
+    QCOMPARE(block(*grid), cellsBetween(1, 2, 2, 4));
     QCOMPARE(grid->Row(), 4);
     QCOMPARE(grid->Col(), 2);
+
+    // The same up and to the left, where the focused cell is the block's first one.
+    drag(2, 3, 0, 2);
+    QCOMPARE(block(*grid), cellsBetween(0, 2, 2, 3));
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Col(), 0);
+    // The cell pressed stays the fixed corner for the keys.
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(block(*grid), cellsBetween(0, 3, 2, 3));
 }
 
 // Only movement keys (and the mouse) change the block; Space and its variants used to collapse
@@ -592,6 +638,21 @@
     QCOMPARE(stateOf(1, 1), S(widgets::gdSelected | widgets::gdFocused));
     QCOMPARE(stateOf(2, 1), S());
     QCOMPARE(stateOf(0, 2), S());
+    QCOMPARE(stateOf(1, 2), S());
+    QCOMPARE(stateOf(2, 2), S());
+
+    // A block over both rows: all its cells are selected, only the corner that moved is focused.
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier); // focus moves to (1, 2)
+    calls.clear();
+    grid->grab();
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(stateOf(c, 0), S(widgets::gdFixed));
+    QCOMPARE(stateOf(0, 1), S(widgets::gdSelected));
+    QCOMPARE(stateOf(1, 1), S(widgets::gdSelected));
+    QCOMPARE(stateOf(2, 1), S());
+    QCOMPARE(stateOf(0, 2), S(widgets::gdSelected));
+    QCOMPARE(stateOf(1, 2), S(widgets::gdSelected | widgets::gdFocused));
+    QCOMPARE(stateOf(2, 2), S());
 }
 
 void StringGridTest::fontChangeWhilePaintingTakesGridFontOver() {
